The status window gives some moments as a bare time of day, even when they fall on another day. A pairing pause can stand for days, yet the note says only "Paused since" and a clock time, which reads as today. A message sent in the evening that goes the next morning has the same trouble in its "It goes at" sentence. Please name the day in these two places when it differs: for the pause, from the present day; for the message, from the day it was sent. Moments on the same day should read as they do now.

Both texts go through timeOfDay(), which takes the time part of a moment and drops its date. pairingNote() writes "Paused since " followed by timeOfDay(paused->since), and sentLine() writes " It goes at " followed by timeOfDay(*message.until). Nothing in either sentence tells the reader which day the clock time belongs to. That is harmless for a pause of some minutes. However, pairing can also stay paused until the operator resumes it, so the start may lie well in the past.

Here is an example with a German locale, whose short time is 24-hour and whose short date looks like 03.03.26. A pause starts at 14:03:22 on 3 March 2026, after 20 wrong codes, and the operator looks at 10:00 on 5 March. The note now reads "Paused since 14:03:22 after 20 wrong codes", a time that hasn't even come yet that day. With the change it reads "Paused since 14:03:22 on 03.03.26 after 20 wrong codes". Likewise, a message sent at 21:30 on 3 March that ends at 09:00 on 4 March now says "It goes at 09:00:00." and will say "It goes at 09:00:00 on 04.03.26."

I don't want to put the date into timeOfDay() itself. It is a public function whose contract is the time of day with seconds, and sentLine() also uses it for the moment of sending, where there is no second moment to compare with. A small helper, timeAndDay(), takes the moment and a reference moment, starts from timeOfDay(), and appends " on " and the date only when the two days differ. Same-day texts therefore keep their exact wording.

The reference differs between the two callers. pairingNote() already receives now, so the pause is compared with the present day, which is what a person reading the note assumes. sentLine() receives only the message, and its sentence begins with the moment of sending, so message.at is the natural reference there. Adding a now parameter would alter a declared signature, and the comparison with the sending time already answers the question the sentence raises.

The comparison has to be on calendar days in local time, not on a difference of 24 hours. A pause that begins at 23:50 and is read at 00:05 is only 15 minutes old, but its time belongs to yesterday and should say so. Conversely, 00:10 and 23:40 on one date are almost a day apart and need no date. Comparing two QDate values covers both cases, and also days that a clock change makes shorter or longer.

I use the locale's short date rather than a weekday, because a weekday becomes ambiguous once a pause lasts a week. lastPruneText() already writes its moment in QLocale::ShortFormat, so the window stays consistent. In a locale whose short date ends in a full stop, the message sentence ends in two. I accept that, since trimming a locale's own date format would be worse.

Some values have no useful day. The conversion turns a time that isn't finite into 0, the start of 1970, so comparing such a value would print a made-up date. The helper returns the plain time when either moment isn't finite, and also when Qt gives an invalid date for a moment it can't represent. The conversion from seconds to QDateTime stands in both lastPruneText() and timeOfDay(), and the helper needs it twice more, so I move it into localMoment() together with its remark about times that aren't finite. The results of those two functions stay the same.

Tests should fix the locale and time zone and pin down both sentences for the same day, for moments a few minutes apart across midnight, and for moments several days apart. One case should pass an infinite reference and expect the time alone. Any present expectation whose two moments lie on different days would now gain a date, so the existing tables still have to be checked for that. The longer sentences probably wrap in their labels, but it is worth looking at the window with a long date format.

@@ -46,6 +46,26 @@
   if (r >= 9.2e18) return 9'200'000'000'000'000'000LL;
   if (r <= -9.2e18) return -9'200'000'000'000'000'000LL;
   return static_cast<long long>(r);
+}
+
+// A moment (seconds since 1970) in the computer's time zone. rounded() turns a time that isn't
+// finite into 0, the start of 1970, instead of an undefined cast.
+QDateTime localMoment(double at) {
+  return QDateTime::fromSecsSinceEpoch(rounded(at));
+}
+
+// The time of day of `at`, followed by its date when that isn't the day of `reference`, the moment
+// a reader would measure it against: "09:00:00", or "09:00:00 on 04.03.26".
+std::string timeAndDay(double at, double reference) {
+  const std::string time = timeOfDay(at);
+  // The 1970 that stands in for a time that isn't finite must not be told as a date.
+  if (!std::isfinite(at) || !std::isfinite(reference)) return time;
+  // Calendar days, not spans of 24 hours: ten minutes across midnight already make another day.
+  const QDate day = localMoment(at).date();
+  const QDate referenceDay = localMoment(reference).date();
+  // A moment too far off for the calendar has no valid day.
+  if (!day.isValid() || !referenceDay.isValid() || day == referenceDay) return time;
+  return time + " on " + QLocale().toString(day, QLocale::ShortFormat).toStdString();
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 files" and -1 gives "-1 files".
@@ -258,7 +278,8 @@
     std::string addresses = joined(named, ", ");
     if (paused->addresses.size() > named.size())
       addresses += " and " + std::to_string(paused->addresses.size() - named.size()) + " more";
-    parts.push_back("Paused since " + timeOfDay(paused->since) + " after " +
+    // A pause that waits for the operator may stand for days: its start then needs its date.
+    parts.push_back("Paused since " + timeAndDay(paused->since, now) + " after " +
                     plural(static_cast<long long>(paused->wrongCodes), "wrong code", "wrong codes") + " from " +
                     plural(static_cast<long long>(paused->addresses.size()), "address", "addresses") + ": " +
                     addresses + ".");
@@ -362,10 +383,7 @@
 std::string lastPruneText(const std::optional<MediaPrune>& prune) {
   if (!prune) return "Not yet";
   QLocale locale;
-  // rounded() turns a time that isn't finite into 0, the start of 1970, instead of an undefined
-  // cast.
-  QDateTime moment = QDateTime::fromSecsSinceEpoch(rounded(prune->at));
-  std::string text = locale.toString(moment, QLocale::ShortFormat).toStdString();
+  std::string text = locale.toString(localMoment(prune->at), QLocale::ShortFormat).toStdString();
   if (prune->files.empty()) return text + ", nothing to remove";
   return text + ", removed " + plural(static_cast<long long>(prune->files.size()), "file", "files") + " (" +
          byteCountText(prune->bytes) + ")";
@@ -470,7 +488,7 @@
     else
       format = locale.timeFormat(QLocale::LongFormat);
   }
-  return locale.toString(QDateTime::fromSecsSinceEpoch(rounded(at)).time(), format).toStdString();
+  return locale.toString(localMoment(at).time(), format).toStdString();
 }
 
 std::string sentLine(const ScreenMessage& message) {
@@ -479,8 +497,9 @@
     case ScreenMessage::Clears::byHand:
       break;
     case ScreenMessage::Clears::afterTime:
-      // A message set to go after a time but carrying no end time gets no second sentence.
-      if (message.until) line += " It goes at " + timeOfDay(*message.until) + ".";
+      // A message set to go after a time but carrying no end time gets no second sentence. An end
+      // on another day than the sending is told with its date.
+      if (message.until) line += " It goes at " + timeAndDay(*message.until, message.at) + ".";
       break;
     case ScreenMessage::Clears::atNextItem:
       line += " It goes at the next item.";
